SocatPair::Start can report success for a cable that is not there. If a killed socat leaves its symbolic links behind and their terminal numbers are in use again, those old links satisfy the check before the new socat has made its own, so a test peer can open an unrelated terminal. Start also waits out its limit when socat has already exited. Start should succeed only when socat is running and the links are its own, and fail promptly once socat exits. Stop should not leave behind links from a socat it ends, even one that ignores SIGTERM.

Start launches socat, waits for the process to start, and then waits until QFile::exists is true for unitEnd_ and hostEnd_. That last check is meant to show that both links have been made, but it only shows that something exists at both paths. Neither the age of the links nor the state of socat_ plays a part in the answer.

The main cause of the problem is that QFile::exists follows symbolic links. A link left by a killed socat normally dangles, because its pseudo-terminal is gone, and then the check correctly says no. Pseudo-terminal numbers are reused, however. Suppose unitEnd_ still points to /dev/pts/7 and hostEnd_ to /dev/pts/8, and two other programs now own those numbers. The present condition is true on its first evaluation, possibly before the new socat has created anything. Start returns true, and a peer that opens the host end talks to a stranger's terminal.

The second weakness is in the same expression. If socat starts and then exits at once, for example because it cannot create a link in the given directory, waitForStarted can still return true. The missing links never appear, so WaitFor runs to its default limit of 5000 ms before Start returns false. The result is right but late, and with two old links in place it would even be true for a dead process.

I want to clear old links before socat starts, so that any link found afterwards must come from this run. Comparing link targets before and after would be weaker, since a new pseudo-terminal can get the same number as the old one and the target would then look unchanged. Inventing fresh path names is not an option either, because the tests choose the paths and hand them to the peers through the pair. With the /dev/pts/7 and /dev/pts/8 example, the new Start deletes both links first, the condition begins as false, and it becomes true only when socat has put its own links there.

Removal has to be narrow. RemoveLink acts only on a symbolic link, dangling or not, and QFile::remove deletes the link itself and not the terminal behind it. A plain file at the path is left for socat to deal with. LinkReady asks for a symbolic link as well as an existing target, so such a file no longer counts as a finished end of the cable. If an old link cannot be removed, Start returns false without launching socat, because nothing it saw afterwards could be trusted.

A second Start on a running pair needs care. At present QProcess refuses the second start, waitForStarted reports the running process, and the existing links make the result true. If I removed links unconditionally, that call would break a working cable. Both the removal and the launch therefore happen only when socat_ is in the NotRunning state, and a repeated Start on a healthy pair still returns true.

For the early exit, the wait should end either when both links are ready or when socat_ is NotRunning. WaitFor processes events between evaluations, so the QProcess state is updated while we wait. Since the wait can now end for two different reasons, its own result is not the answer. Start checks afterwards that the state is Running and that both links are ready. A socat that exits after 20 ms then gives false shortly after that, where the present lines spend the full 5000 ms on it.

Stop is the place where old links can come from. It sends SIGTERM and returns the result of waitForFinished(5000). If socat does not end in that time, it is still running when Stop returns false, and the QProcess destructor later kills it, which gives socat no chance to clean up. I prefer Stop to send SIGKILL itself after the timeout, wait for the end, and then remove whatever links remain. It still returns false in that case, because the return value says whether SIGTERM was enough. A later Stop then finds nothing running and returns true.

The early return for a process that is not running stays ahead of all this. A pair that was never started therefore deletes nothing from its destructor. If socat crashes on its own, Stop leaves its links in place, and the next Start on those paths removes them. The tests that assert a true Stop still get it for a socat that obeys SIGTERM, with the link removal as an extra step that usually finds nothing to do.

A test should create links at both paths that point to an existing device such as /dev/null, call Start, and check that both links then point elsewhere. Another should give a link path in a directory that does not exist and expect false well before 5000 ms. A third should call Start twice and check that the links survive the second call. The SIGKILL branch is harder to reach; suspending socat with SIGSTOP before Stop would probably do it, at the price of the full SIGTERM wait.

@@ -1,12 +1,14 @@
 /*
  * Provides the peers that talk to the simulator in tests. A frame sink collects assembled frames.
  * A TCP peer fills it from readyRead, and a descriptor peer polls a terminal device for it. A
- * socat pty pair stands in for a serial cable. All waits go through WaitFor: TcpPeer receives
+ * socat pty pair stands in for a serial cable, and links left by an earlier socat do not pass for
+ * its own. All waits go through WaitFor: TcpPeer receives
  * bytes only while the event loop runs, and FdPeer reads only inside ReadFrames.
  */
 #include "SimHarness.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -19,6 +21,20 @@
 namespace {
 // The path is empty when socat is not on PATH, which is what Available tests.
 QString SocatPath() { return QStandardPaths::findExecutable(QStringLiteral("socat")); }
+
+// Whether path is a symbolic link to something that exists. A dangling link does not count, and
+// neither does a plain file.
+bool LinkReady(const QString& path)
+{
+    return QFileInfo(path).isSymLink() && QFile::exists(path);
+}
+
+// Removes a symbolic link at path, dangling or not, but not what it points to. Anything other
+// than a link is left alone. False only when a link is there and cannot be removed.
+bool RemoveLink(const QString& path)
+{
+    return !QFileInfo(path).isSymLink() || QFile::remove(path);
+}
 }  // namespace
 
 FrameSink::FrameSink()
@@ -111,13 +127,24 @@
 
 bool SocatPair::Start()
 {
-    // socat makes two linked pseudo-terminals in raw mode without echo and puts symbolic links to
-    // them at the two paths.
-    socat_.start(SocatPath(), {QStringLiteral("pty,raw,echo=0,link=") + unitEnd_,
-                               QStringLiteral("pty,raw,echo=0,link=") + hostEnd_});
-    // A started process is not enough: both links must exist before a peer can open them.
-    return socat_.waitForStarted(5000) &&
-           WaitFor([&] { return QFile::exists(unitEnd_) && QFile::exists(hostEnd_); });
+    // A pair that is already running keeps its links.
+    if (socat_.state() == QProcess::NotRunning) {
+        // Links left by a killed socat can point to terminal numbers that are in use again, and
+        // would then look ready before the new socat has made its own.
+        if (!RemoveLink(unitEnd_) || !RemoveLink(hostEnd_))
+            return false;
+        // socat makes two linked pseudo-terminals in raw mode without echo and puts symbolic
+        // links to them at the two paths.
+        socat_.start(SocatPath(), {QStringLiteral("pty,raw,echo=0,link=") + unitEnd_,
+                                   QStringLiteral("pty,raw,echo=0,link=") + hostEnd_});
+    }
+    if (!socat_.waitForStarted(5000))
+        return false;
+    // A started process is not enough: both links must exist before a peer can open them. A socat
+    // that has exited makes no more links, so its end also ends the wait.
+    const auto linksReady = [this] { return LinkReady(unitEnd_) && LinkReady(hostEnd_); };
+    WaitFor([&] { return socat_.state() == QProcess::NotRunning || linksReady(); });
+    return socat_.state() == QProcess::Running && linksReady();
 }
 
 bool SocatPair::Stop()
@@ -127,7 +154,16 @@
     if (socat_.state() == QProcess::NotRunning)
         return true;
     socat_.terminate();  // SIGTERM to socat's own pid
-    return socat_.waitForFinished(5000);
+    const bool ended = socat_.waitForFinished(5000);
+    if (!ended) {
+        // SIGKILL ends a socat that ignores SIGTERM, but gives it no chance to clean up.
+        socat_.kill();
+        socat_.waitForFinished(5000);
+    }
+    // Whatever links socat did not remove itself must not outlive it.
+    RemoveLink(unitEnd_);
+    RemoveLink(hostEnd_);
+    return ended;  // whether SIGTERM was enough
 }
 
 }  // namespace qireq::sim::test
